`jump_hash(digest, n)` says that `n` must be from 1 to 2**31 - 1 and raises `ValueError` for an `n` just outside that range. An integer too large or too small for the platform's C `long` raises `OverflowError` instead. Where `long` has 32 bits, that already happens at 2**31, so the same call fails differently from one platform to another. Every integer `n` outside the range should raise the existing `ValueError` on every platform. Accepted counts, and the errors for a bad digest, should stay as they are. The docstring and comments should state the range and the errors.

`JumpHash` reads its second argument with `PyLong_AsLong` and returns at once if that call leaves an exception set. Only then does it compare `buckets` with 1 and `0x7FFFFFFFL` and raise `ValueError` with "n must be from 1 to 2**31 - 1". The range check therefore sees only integers that fit a C `long`. For any other integer, `PyLong_AsLong` has already raised `OverflowError`, and the function's own message is never used.

How far out of range `n` must be before this happens depends on the platform. With a 64-bit `long`, `jump_hash(0, 2**31)` converts cleanly, fails the upper comparison and raises `ValueError`, while `jump_hash(0, 2**63)` raises `OverflowError`. With a 32-bit `long`, as on Windows, `jump_hash(0, 2**31)` raises `OverflowError` too. There the comparison with `0x7FFFFFFFL` can never be true, because no `long` is larger than that. The negative side has the same split: -1 gives `ValueError`, and an integer below the smallest `long` gives `OverflowError`. A caller that handles the documented range error with `except ValueError` misses some of these cases.

Switching to `PyLong_AsLongLong` would make the type 64 bits wide everywhere and fix the 2**31 case on Windows. It would still raise `OverflowError` at 2**63, so it only moves the boundary. Another option is to catch `OverflowError` after `PyLong_AsLong`, clear it and raise `ValueError` in its place. That would also swallow an `OverflowError` raised by an argument's own `__index__`, which is a different failure. `PyLong_AsLongLongAndOverflow` fits better: it reports an integer that does not fit through a separate flag and sets no exception for it, so an exception that is set always means the conversion itself failed.

I put the conversion and the range check into a helper, `BucketCount`, which returns the count, or 0 with an exception set. Zero is safe as the failure value because it is never an accepted count, so `JumpHash` needs one comparison and no `PyErr_Occurred` call of its own for `n`. In the helper, -1 remains ambiguous: it can be the caller's value or a failed conversion. It therefore checks `PyErr_Occurred` when the overflow flag is 0 and the result is -1. A plain -1 passes that check and then fails the lower bound, which gives `ValueError` as it does today.

With the helper, `jump_hash(0, 2**63)` sets the flag to 1 and raises `ValueError` with the existing message. `jump_hash(0, -2**63 - 1)` sets it to -1 and ends the same way. `jump_hash(0, 2**31)` fits a `long long` on every platform and fails the comparison with `kMaxBuckets`. A string for `n` still raises the `TypeError` from the conversion, and an exception from an argument's `__index__` still passes through unchanged.

Accepted counts keep their results. The bounds are still 1 and 2**31 - 1, and `buckets` becomes a `std::int64_t`, the same type as the `jump` it is compared with in the loop. The digest is still converted first, so a call with both arguments bad still reports the digest. I leave the digest's own errors alone: an integer that does not fit 64 unsigned bits raises `OverflowError` on every platform, because `unsigned long long` is 64 bits wide on each of them. Nothing documents a different error for it.

The only difference a caller can notice, apart from the longer docstring, is the exception type for a count beyond `long`. Code that catches `OverflowError` for such a count would have to catch `ValueError`. I think that is unlikely to exist, because the shard routing probably passes a real shard count, well inside the range. The comment at the top of the module gives no errors for `jump_hash`, so I state them there, and the docstring gains the range of `n`.

A test should expect `ValueError` for 0, -1, 2**31, 2**63 and -2**63 - 1, and check that the message is the same for each. It should also check that 1 and 2**31 - 1 are accepted, that a non-integer `n` raises `TypeError`, and that a digest of 2**64 still raises `OverflowError`. The 2**63 case exposes the present fault on every platform, while 2**31 exposes it only where `long` has 32 bits.

@@ -9,7 +9,9 @@
 // DigestTable(): find(digest) -> entry or -1; add(digest) -> None (as entry len(table));
 // len(table). A digest is a `bytes` of exactly 16 bytes. add() of a digest already held,
 // or beyond the table's capacity, raises ValueError and changes nothing.
-// jump_hash(digest, n): the shard routing's bucket step (kalvex/shards.py).
+// jump_hash(digest, n): the shard routing's bucket step (kalvex/shards.py). Any integer n
+// outside 1 to 2**31 - 1 raises ValueError, however large; an integer digest that does not
+// fit 64 unsigned bits raises OverflowError.
 #include <Python.h>
 
 #include <new>
@@ -109,6 +111,24 @@
 PyType_Spec kTableSpec = {"kalvex._accel.DigestTable", sizeof(TableObject), 0, Py_TPFLAGS_DEFAULT,
                           kTableSlots};
 
+// The most buckets jump_hash() takes.
+constexpr long long kMaxBuckets = 0x7FFFFFFF;
+
+// The bucket count argument, or 0 (never a valid count) with an exception set: ValueError
+// for any integer outside 1 to kMaxBuckets, or whatever the conversion to an integer raised.
+// The overflow flag keeps an integer too wide for the C type a range error like any other,
+// so the exception does not depend on the width of the platform's types.
+std::int64_t BucketCount(PyObject* n) {
+  int overflow = 0;
+  const long long buckets = PyLong_AsLongLongAndOverflow(n, &overflow);
+  if (overflow == 0 && buckets == -1 && PyErr_Occurred()) return 0;
+  if (overflow != 0 || buckets < 1 || buckets > kMaxBuckets) {
+    PyErr_SetString(PyExc_ValueError, "n must be from 1 to 2**31 - 1");
+    return 0;
+  }
+  return static_cast<std::int64_t>(buckets);
+}
+
 // jump_hash(digest, n): Lamping and Veach's jump consistent hash of a 64-bit digest over
 // n buckets, exactly as kalvex/shards.py writes it in Python (the multiply wraps at 2^64,
 // the division is done in doubles), which stays the definition; this is its speed.
@@ -119,12 +139,8 @@
   }
   std::uint64_t digest = PyLong_AsUnsignedLongLong(args[0]);
   if (digest == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return nullptr;
-  const long buckets = PyLong_AsLong(args[1]);
-  if (buckets == -1 && PyErr_Occurred()) return nullptr;
-  if (buckets < 1 || buckets > 0x7FFFFFFFL) {
-    PyErr_SetString(PyExc_ValueError, "n must be from 1 to 2**31 - 1");
-    return nullptr;
-  }
+  const std::int64_t buckets = BucketCount(args[1]);
+  if (buckets == 0) return nullptr;
   std::int64_t bucket = -1;
   std::int64_t jump = 0;
   while (jump < buckets) {
@@ -138,7 +154,9 @@
 
 PyMethodDef kModuleMethods[] = {
     {"jump_hash", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(JumpHash)),
-     METH_FASTCALL, "jump_hash(digest, n, /)\n--\n\nThe bucket of a 64-bit digest among n."},
+     METH_FASTCALL,
+     "jump_hash(digest, n, /)\n--\n\nThe bucket of a 64-bit digest among n.\n\n"
+     "Raises ValueError if n is not from 1 to 2**31 - 1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
